Paging through and storing run logs costs more than the chunks themselves. ListAutomationRunLogs walks past the stored chunks before the cursor on every page, so reading a long log to its end takes quadratic time. Generated chunks outgrow the space set aside for them while they are built, and chunks that arrive in a run update are copied twice. Large-log tests should spend their time on the client, not here. Make reading and storing log chunks cheaper, with the same numbers, texts, times, page limits and errors as today.

The main cost is in LogsAfter. Its second loop starts at the first element of logs on every call and tests l.seq() > after on each one until the page is full. The answer is right, but every chunk that an earlier page already delivered is visited again. The log listing calls LogsAfter once per page with the cursor as after, so following a log to its end costs time quadratic in its length.

To put values on it, I take a run with no generated chunks and 100000 stored ones, read with the default page size of 500. The last page has after = 99500, and the present loop rejects 99500 chunks before it copies the first one. Over the 200 pages it rejects 9,950,000 chunks in order to return 100000. With a binary search, each page finds its starting point in about 17 comparisons and then touches only the chunks it returns.

The search is safe because AppendLog gives each chunk the number rec.LastSeq() + 1, and the loop in Apply goes through AppendLog today. The stored numbers therefore rise from one element to the next. std::upper_bound on seq needs exactly that order and nothing more. I could compute the index directly as after + 1 minus the first stored number, but that also assumes there are no gaps. A few comparisons per page are a small price for not depending on that.

The second cost is in generatedChunk. It reserves bytes characters, then appends whole copies of line until the size reaches bytes - 1, and only then cuts the surplus off. The last copy usually overshoots. For seq 1 and bytes 80, line is "line 1 ", which is 7 characters, so the twelfth append takes the string from 77 to 84. That is past the 80 reserved, so the string probably reallocates and copies everything it has built, just to drop 5 characters again. For a chunk of a megabyte this means a second large buffer for each chunk on the page.

I want the string never to exceed its final size. The new loop starts with line, limited to want characters, and then appends a prefix of out to itself, at most as much as is still missing. For the same example the size goes 7, 14, 28, 56, 79, and the newline makes 80. Before each turn that continues the loop, out holds a whole number of repeats, so its prefix is the correct continuation. The result is eleven repeats followed by "li" and the newline, which is what the present code returns. Appending a string's own prefix is allowed by std::string, and the reserved capacity means that the buffer stays where it is.

The small sizes need a look, because the loop is different. With bytes 1, want is 0, so out stays empty and the result is only the newline, as now. With bytes 5, the first append is cut to "line" and the loop does not run. With bytes 0 or less, the early return still gives line plus a newline. The loop cannot stall, since line is never empty and out therefore has content whenever want is above 0.

In LogsAfter I also want to know the size of the page before filling it, so that out is allocated once. The number of generated chunks on the page is the smaller of limit and generated - after, or 0 when after has reached generated. The stored chunks fill what is left of limit, up to the end of logs. With 3 generated chunks, stored chunks 4 and 5, after 2 and limit 2, made is 1 and copied is 1, so the page is 3 and 4, as the comment above the function promises. I reserve the computed count rather than limit, because a test may set a very large page size on a short log.

Two odd inputs should keep their present results. A limit of 0 or less returns an empty vector today, so I return early for it, before limit takes part in any unsigned arithmetic or in reserve. A negative after makes the present loop generate chunks from after + 1 upwards, and the new loop does the same. Computing generated - after in int64_t could overflow for a far negative after, which the present comparison avoids, so I do the subtraction in uint64_t.

The third cost is on the writing side. In Apply, l.value("chunk", ...) already returns a fresh std::string, but AppendLog takes it by const reference and set_chunk copies it again. The signature of AppendLog has to stay, because the HTTP runner calls it too. I therefore put the building of a stored chunk into a file-local storedLog that takes its strings by value. Apply moves its strings in, and AppendLog still makes the one copy that its parameters require.

Apply should read stream and chunk into locals before it asks for the time. A value of the wrong type then throws before m_.NowText() is called and before anything is added to rec.logs, which is the order of the present call. I keep one NowText() call per chunk. Sharing one time across an update would be cheaper, but it would change created_at under a clock that advances between calls. The comment on AppendLog also has to change, since it says that Apply calls it.

I considered reserving room in rec.logs for the whole update and decided against it. A script that adds one chunk per poll would ask for exactly one more element each time, and with common library implementations that defeats the vector's geometric growth. The plain push_back is better here.

A test should compare full pages rather than timings. It should read a log with both generated and stored chunks at several page sizes, including one where a page spans the boundary and one that starts in the middle of the stored chunks, and check that the numbers run without a gap or a repeat. For generated texts, sizes 0, 1, 5 and 80 cover the early return, the empty body, the cut first repeat and the doubling. An update with two log entries should still number them one after the other.

@@ -1,5 +1,8 @@
 // Automation runs, their logs and scripts.
 #include "server/automation_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/test_server.h"
 
@@ -8,13 +11,29 @@
 
 namespace api = tarnwick::core::v1;
 
+// Takes the texts by value, so a caller that is done with them moves them in and a long chunk is
+// not copied once more.
+api::AutomationRunLog storedLog(int64_t seq, std::string stream, std::string chunk, std::string createdAt) {
+  api::AutomationRunLog l;
+  l.set_seq(seq);
+  l.set_stream(std::move(stream));
+  l.set_chunk(std::move(chunk));
+  l.set_created_at(std::move(createdAt));
+  return l;
+}
+
+// Repeats "line <seq> " up to bytes - 1 characters, cutting the last repeat short where needed, and
+// ends with a newline. The text never grows past the reserved size, so its buffer is made once.
 std::string generatedChunk(int64_t seq, int64_t bytes) {
-  std::string line = "line " + std::to_string(seq) + " ";
+  const std::string line = "line " + std::to_string(seq) + " ";
   if (bytes <= 0) return line + "\n";
+  const size_t want = static_cast<size_t>(bytes - 1);
   std::string out;
-  out.reserve(static_cast<size_t>(bytes));
-  while (static_cast<int64_t>(out.size()) < bytes - 1) out += line;
-  out.resize(static_cast<size_t>(bytes - 1));
+  out.reserve(want + 1);
+  out.append(line, 0, want);
+  // Each turn doubles the text or fills what is missing. Until the last turn it is a whole number
+  // of repeats, so its own beginning is the right continuation.
+  while (out.size() < want) out.append(out, 0, want - out.size());
   out += '\n';
   return out;
 }
@@ -41,19 +60,29 @@
 // With 3 generated, stored chunks 4 and 5, after 2 and limit 2, it returns 3 and 4.
 std::vector<api::AutomationRunLog> AutomationRunRecord::LogsAfter(int64_t after, int limit) const {
   std::vector<api::AutomationRunLog> out;
-  for (int64_t seq = after + 1; seq <= generated && static_cast<int>(out.size()) < limit; ++seq) {
-    api::AutomationRunLog l;
+  if (limit <= 0) return out;
+  // How many generated chunks the page holds. Subtracted as unsigned numbers, which a far negative
+  // `after` cannot overflow.
+  int64_t made = 0;
+  if (generated > after) {
+    const uint64_t left = static_cast<uint64_t>(generated) - static_cast<uint64_t>(after);
+    made = static_cast<int64_t>(std::min(left, static_cast<uint64_t>(limit)));
+  }
+  // The stored chunks are in rising order of their numbers, so the first one of the page is searched
+  // for and the chunks of earlier pages are not walked again.
+  const auto next = std::upper_bound(logs.begin(), logs.end(), after,
+                                     [](int64_t seq, const api::AutomationRunLog& l) { return seq < l.seq(); });
+  const int64_t copied = std::min<int64_t>(limit - made, logs.end() - next);
+  out.reserve(static_cast<size_t>(made + copied));
+  for (int64_t seq = after + 1; seq <= after + made; ++seq) {
+    api::AutomationRunLog& l = out.emplace_back();
     l.set_seq(seq);
     l.set_stream(generatedStream);
     l.set_chunk(generatedChunk(seq, generatedBytes));
     // Taken from the run and not from the clock, so reading a chunk twice gives the same time.
     l.set_created_at(run.created_at());
-    out.push_back(std::move(l));
   }
-  for (const auto& l : logs) {
-    if (static_cast<int>(out.size()) >= limit) break;
-    if (l.seq() > after) out.push_back(l);
-  }
+  out.insert(out.end(), next, next + copied);
   return out;
 }
 
@@ -89,14 +118,9 @@
 }
 
 // Numbers the chunk right after the last one: with 100 generated, the first stored chunk is 101.
-// It takes no lock itself; Apply calls it with the lock held.
+// It takes no lock itself. Apply numbers the chunks of an update by the same rule.
 void AutomationStore::AppendLog(AutomationRunRecord& rec, const std::string& stream, const std::string& chunk) {
-  api::AutomationRunLog l;
-  l.set_seq(rec.LastSeq() + 1);
-  l.set_stream(stream);
-  l.set_chunk(chunk);
-  l.set_created_at(m_.NowText());
-  rec.logs.push_back(std::move(l));
+  rec.logs.push_back(storedLog(rec.LastSeq() + 1, stream, chunk, m_.NowText()));
 }
 
 // Applies the parts in a fixed order, whatever their order in the JSON. An error does not undo the
@@ -118,7 +142,10 @@
     }
     if (u.contains("logs")) {
       for (const Json& l : u.at("logs")) {
-        AppendLog(rec, l.value("stream", std::string("stdout")), l.value("chunk", std::string()));
+        // Both are read before the chunk is made, so a value of the wrong type adds nothing.
+        std::string stream = l.value("stream", std::string("stdout"));
+        std::string chunk = l.value("chunk", std::string());
+        rec.logs.push_back(storedLog(rec.LastSeq() + 1, std::move(stream), std::move(chunk), m_.NowText()));
       }
     }
     if (u.contains("outputs")) {
